In the export verifier tests, each kind of damage is described in several places: an enumerator, a table row with its name and expected result, and a switch case that does the damage. To read or extend one case, a maintainer has to match all of them up by hand, and nothing in the table shows what a row does to the file. Each damage case should be described once, with its name, its effect on the file and its expected result together. Test names, the damage done and the expected results must stay as they are.

The tests write a file, damage it in one way, and check whether `ExportVerifier::verify` still accepts it. What "one way" means is spread over the anonymous namespace. The `Damage` enum lists seven enumerators, `damageCases` pairs each of them with a name and a `readsBack` flag, and the `damage` function has a `switch` that turns the enumerator into an action on the file.

The enum carries no information of its own. Each enumerator appears in one table row and one `case` label, so it only links the row to the code that does the work. That link is the source of the duplication: `"Truncated"`, `Damage::truncated` and `case Damage::truncated` all say the same thing, and a reader who wants to know what the row does has to follow it down to the `switch`.

It also makes extending the tests awkward. A new kind of damage needs an enumerator, a row and a `case` with its own `break`. If the `case` is forgotten, the `switch` has no `default`, so the function does nothing and the file stays untouched. A row that expects a refusal would then fail at `verify`, which points at the verifier rather than at the missing `case`.

I want the action to live in the row itself. `DamageCase::damage` becomes a plain function pointer taking `const juce::File&`, and each row supplies a lambda without captures, which converts to that pointer. The enum and the `switch` then have no purpose and can go. The two parameterized tests call `GetParam().damage (file)` where they now call `damage (file, GetParam().damage)`.

I considered keeping the enum and moving only the last two statements shared by both tests into a helper on the fixture. That would save a couple of lines but leave the threefold description of each case, which is the larger problem. I also considered `std::function`, but no row needs to capture anything. A function pointer keeps `DamageCase` a simple aggregate that is cheap to copy, so `damageCases` can still be a plain array of rows.

The table has to move. Three of the lambdas call `flipByte`, which is defined after the present table, so the table belongs after that function, where `damage` stands now. `PrintTo` can stay right behind the struct, because it uses only the `name` member. The `"Untouched"` row gets an empty lambda instead of a null pointer, so the tests can call the member unconditionally and need no special case for a file that is left alone.

The effects have to match the present ones exactly. For a file of 100 bytes, the `"DataByte"` row today goes through `Damage::dataByte` to `flipByte (file, size / 2)`, which is position 50. With the new row, `flipByte (file, file.getSize() / 2)` gives position 50 as well. The `"LastByte"` row gives position 99 both ways, and `"Truncated"` calls `::truncate` with a length of 99 both ways. `"HeaderByte"` keeps its fixed position 22 and the comment saying that this is the wav header's channel count.

The `switch` version reads the size once, before it picks a case, while the lambdas that need the size ask for it themselves. This makes no difference to the result, because in each of those lambdas the size is read before anything changes the file. The rows that append a byte or delete the file never needed the size, and they no longer ask for it.

Failure handling needs some care, because the fatal `ASSERT_` macros return from the function they stand in. They require a `void` return type, and the lambdas have one by deduction. Today a failed `ASSERT_TRUE (file.deleteFile())` leaves `damage`, marks the test as failed, and lets the test body go on to the `verify` expectation. Inside a lambda the same macro leaves the lambda with the same consequence, so no check gets weaker. Making the test body stop at that point would be a separate change in behaviour, and I leave it out of this refactor.

No new test is needed, since the existing ones are the subject and already pin down what matters. The seven names, their order and their `readsBack` values stay the same, so the generated test names should stay the same too, assuming they are built from `name`. Both tests keep the expectation that compares `ExportVerifier::verify (digest).wasOk()` with `GetParam().readsBack`. After this, adding a kind of damage means writing one row, and a reader sees its name, its action and its expected result side by side.

@@ -6,32 +6,14 @@
 
 namespace
 {
-/** What happens to a file between its writing and its reading back. */
-enum class Damage
-{
-    none,
-    headerByte,
-    dataByte,
-    lastByte,
-    truncated,
-    appended,
-    deleted
-};
-
 struct DamageCase
 {
     const char* name;
-    Damage damage;
+    /** What happens to the file between its writing and its reading back. */
+    void (*damage) (const juce::File& file);
     bool readsBack;
 };
 void PrintTo (const DamageCase& c, std::ostream* os) { *os << c.name; }
-
-const DamageCase damageCases[] = {
-    { "Untouched", Damage::none, true },       { "HeaderByte", Damage::headerByte, false },
-    { "DataByte", Damage::dataByte, false },   { "LastByte", Damage::lastByte, false },
-    { "Truncated", Damage::truncated, false }, { "Appended", Damage::appended, false },
-    { "Deleted", Damage::deleted, false },
-};
 
 void flipByte (const juce::File& file, juce::int64 position)
 {
@@ -42,33 +24,22 @@
     ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
 }
 
-void damage (const juce::File& file, Damage what)
-{
-    const auto size = file.getSize();
-    switch (what)
-    {
-        case Damage::none:
-            break;
-        case Damage::headerByte:
-            flipByte (file, 22); // the wav header's channel count
-            break;
-        case Damage::dataByte:
-            flipByte (file, size / 2);
-            break;
-        case Damage::lastByte:
-            flipByte (file, size - 1);
-            break;
-        case Damage::truncated:
-            ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) size - 1), 0);
-            break;
-        case Damage::appended:
-            ASSERT_TRUE (file.appendData ("x", 1));
-            break;
-        case Damage::deleted:
-            ASSERT_TRUE (file.deleteFile());
-            break;
-    }
-}
+const DamageCase damageCases[] = {
+    { "Untouched", [] (const juce::File&) {}, true },
+    // Byte 22 is the wav header's channel count.
+    { "HeaderByte", [] (const juce::File& file) { flipByte (file, 22); }, false },
+    { "DataByte", [] (const juce::File& file) { flipByte (file, file.getSize() / 2); }, false },
+    { "LastByte", [] (const juce::File& file) { flipByte (file, file.getSize() - 1); }, false },
+    { "Truncated",
+      [] (const juce::File& file)
+      {
+          const auto newSize = (off_t) file.getSize() - 1;
+          ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), newSize), 0);
+      },
+      false },
+    { "Appended", [] (const juce::File& file) { ASSERT_TRUE (file.appendData ("x", 1)); }, false },
+    { "Deleted", [] (const juce::File& file) { ASSERT_TRUE (file.deleteFile()); }, false },
+};
 } // namespace
 
 /** Files written through the export's writers with their checksum on, damaged on the disk in
@@ -98,7 +69,7 @@
     EXPECT_FALSE (writer.takeDigest (digest)) << "a digest is handed over once";
     EXPECT_EQ (digest.headerBytes + digest.dataBytes, file.getSize());
 
-    damage (file, GetParam().damage);
+    GetParam().damage (file);
     EXPECT_EQ (ExportVerifier::verify (digest).wasOk(), GetParam().readsBack);
 }
 
@@ -127,7 +98,7 @@
     ASSERT_TRUE (stream.getDigest (digest));
     ASSERT_TRUE (digest.intact);
 
-    damage (file, GetParam().damage);
+    GetParam().damage (file);
     EXPECT_EQ (ExportVerifier::verify (digest).wasOk(), GetParam().readsBack);
 }
 
